`vbl copy` can only copy from one exact verse to another. Someone who wants John 3 as a whole must look up the number of its last verse, because `--to "John 3"` means John 3:1 and a verse past the end of the chapter is refused. Add an option `--whole chapter|book` that extends the copied range to the full chapters or books in which it begins and ends. With it, `--to` may be left out, and the chapter or book of `--from` is copied. Any other value is a usage error. Without the option, results stay as they are.

Today the range comes straight from the two references. `Copy` requires both `--from` and `--to`, turns each into a verse number with `VerseOfWrittenReference`, and passes the second through `EffectiveRangeEnd`. A reference that gives only a book or a chapter is read as verse 1 of it, so `--to "John 3"` names a start and not an end. The header comment also says that a verse the version's map lacks is an error, so a generous guess such as John 3:99 fails. The user has to know the exact last verse of the chapter, and for a book the last chapter as well.

The map already holds that knowledge. `VerseRefAt` gives the book and chapter of a verse number, `ChapterCount` and `VerseCountOf` give the ends, and `VerseNumberOf` leads back to a number. A small helper, `WholeRange`, can therefore take the two verse numbers and return the widened pair. Because maps are dense, with chapters and verses counted from 1 without gaps, the start is always verse 1 of the chapter, or of chapter 1 for a book. The end is the verse whose number equals the verse count of the last chapter.

I consider letting `--to "John 3"` silently mean the end of the chapter, and decide against it. That would change what existing command lines produce, and `WrittenReference` stores 1 for a missing chapter or verse, so "John 3" and "John 3:1" carry the same numbers. An explicit option avoids guessing from the text. It takes the words `chapter` and `book`, which exclude each other by construction, whereas two separate flags would need a further check. A wrong word throws `UsageError` next to the `--style` check, before the data directory is opened.

`--to` is awkward once whole units are asked for, since copying one chapter would mean typing the same reference twice. So with `--whole` a missing `--to` falls back to the text of `--from`. Without `--whole` I keep `Required("to")`, because a lone `--from` is a usage error today and should remain one. The usage text has to show this dependence, so it groups `--to` and `--whole` in parentheses, and the header comment explains the option.

The order of the two range rules matters. I apply `EffectiveRangeEnd` to the verses as written and widen afterwards. With `--from "John 4:10" --to "John 3:1" --whole chapter`, the end falls back to John 4:10 and the result is all of John 4. If I widened first, the pair would be John 4:1 and the last verse of John 3, the end would still lie before the start, and only John 4:1 would be copied. That is hardly a whole chapter. The comment about an end before the start therefore needs a clause for the new option.

As an example, take a map in which John 3 has 36 verses. `--from "John 3" --to "John 3"` gives John 3:1 alone, both now and afterwards. `--from "John 3" --whole chapter` is a usage error under the present lines, since `whole` is not among the declared options; afterwards it copies John 3:1 to 3:36. With `--whole book` the same `--from` runs from John 1:1 to the last verse of John's last chapter. The widened `first` and `last` go to both `CopyBibleRange` and `WriteCopyPdf`, so a PDF gets the same range as the text. A verse inside the chapter that the version lacks is copied as "---", the existing rule.

Tests should pin down a single chapter without `--to`, a range that starts and ends mid-chapter in two different chapters, and a whole book. They should also cover the reversed range above, a bad word after `--whole`, and a missing `--to` without the option, where the last two must stay usage errors. The last book of the map is worth a case too, since its end is also the last verse of the map.

@@ -1,4 +1,5 @@
-// vbl copy [--data DIR] [--version ABBR] --from REF --to REF [--style 1-5]
+// vbl copy [--data DIR] [--version ABBR] --from REF
+//          (--to REF | --whole chapter|book [--to REF]) [--style 1-5]
 //          [--out FILE | --pdf FILE] [--crlf]
 //
 // The Copier's text of a range of a Bible version, in UTF-8 with LF line
@@ -6,7 +7,12 @@
 // pages the Copier prints, as a PDF file. An end before the start copies
 // the start verse; a verse the version lacks is copied as "---". A REF whose
 // book, chapter or verse the version's map lacks is an error.
+//
+// --whole widens the range to the whole chapters or books it begins and ends
+// in (after an end before the start has become the start verse); without --to
+// it copies the chapter or book of --from.
 #include <algorithm>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/datadirectoryoptions.h"
@@ -24,6 +30,18 @@
 
 constexpr int kPageFooterMessage = 233;
 
+// The range `first` to `last` of `map` widened to the whole chapters or books
+// (`whole` is "chapter" or "book") that it begins and ends in.
+std::pair<int, int> WholeRange(int first, int last, const VerseMap& map, const std::string& whole) {
+  const bool books = whole == "book";
+  const VerseRef start = map.VerseRefAt(first);
+  const VerseRef end = map.VerseRefAt(last);
+  const int firstChapter = books ? 1 : start.chapter;
+  const int lastChapter = books ? map.ChapterCount(end.book) : end.chapter;
+  return {map.VerseNumberOf(start.book, firstChapter, 1),
+          map.VerseNumberOf(end.book, lastChapter, map.VerseCountOf(end.book, lastChapter))};
+}
+
 void WriteCopyPdf(const ProgramData& data, const BibleVersion& version, const VerseMap& map,
                   int first, int last, const std::string& text, const std::string& path) {
   const std::string heading = FormatRangeReference(first, last, map, data.languages) + ", " + version.Title();
@@ -38,21 +56,25 @@
 }  // namespace
 
 int Copy(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"data", "version", "from", "to", "style", "out", "pdf"}, {"crlf"});
-  arguments.Positional(0, "copy [--data DIR] [--version ABBR] --from REF --to REF [--style 1-5] "
+  const Arguments arguments(args, {"data", "version", "from", "to", "whole", "style", "out", "pdf"}, {"crlf"});
+  arguments.Positional(0, "copy [--data DIR] [--version ABBR] --from REF "
+                          "(--to REF | --whole chapter|book [--to REF]) [--style 1-5] "
                           "[--out FILE | --pdf FILE] [--crlf]");
   const int style = arguments.Integer("style", kFirstCopyStyle);
   if (style < kFirstCopyStyle || style > kLastCopyStyle) throw UsageError("--style takes 1 to 5");
+  const auto whole = arguments.Value("whole");
+  if (whole && *whole != "chapter" && *whole != "book") throw UsageError("--whole takes chapter or book");
   const std::string from = arguments.Required("from");
-  const std::string to = arguments.Required("to");
+  const std::string to = whole ? arguments.Value("to").value_or(from) : arguments.Required("to");
   if (arguments.Value("out") && arguments.Value("pdf")) throw UsageError("--out and --pdf exclude each other");
 
   const auto data = OpenDataDirectory(arguments, VersionTables::kTexts);
   const BibleVersion& version = ChosenVersion(*data, arguments);
   const VerseMap& map = data->maps.Map(version.MapNumber());
   const std::string owner = data->codePage.ToUtf8(version.Abbreviation());
-  const int first = VerseOfWrittenReference(*data, from, map, owner);
-  const int last = EffectiveRangeEnd(first, VerseOfWrittenReference(*data, to, map, owner));
+  const int start = VerseOfWrittenReference(*data, from, map, owner);
+  const int end = EffectiveRangeEnd(start, VerseOfWrittenReference(*data, to, map, owner));
+  const auto [first, last] = whole ? WholeRange(start, end, map, *whole) : std::pair<int, int>(start, end);
   const std::string text = *CopyBibleRange(version, data->maps, data->languages, first, last, style);
   if (const auto pdf = arguments.Value("pdf")) {
     WriteCopyPdf(*data, version, map, first, last, text, *pdf);
